AutoCropForScannedImage fails on a picture that covers little of the scanner glass in one direction. A wide but short picture, or a tall but narrow one, can be reported as nothing left, and unevenly lit short pictures can lose their dimmer side. The dark frame around the picture drags down the averages that decide what is background. Dark area already trimmed in one direction should not count against the other, and a picture that is clear in either direction should be found. An image that is dark throughout must still return false when nothing is left.

AutoCropForScannedImage decides what is frame by averaging. A row or column is background when its red, green and blue averages all lie below the tolerance. Rows are averaged over the full width and columns over the full height, and the comment above the column sums says so outright: columns are averaged over every row, whatever the row scans removed. That last choice is the root of the problem, because a column that crosses a small bright picture also crosses a lot of dark frame.

A concrete input makes it plain. I take a black image of 100 by 100 pixels with a white picture 80 columns wide and 10 rows high, at columns 10 to 89 and buffer rows 40 to 49, with a tolerance of 40. Each picture row averages 255 times 80 over 100, which is 204, so the row scans correctly keep those 10 rows. Each picture column, however, averages 255 times 10 over 100, which is 25.5. That is below 40, so every column counts as background. The column scans then run to their limits, left becomes 98 and right becomes 3, and the function returns false for a picture that is pure white.

The failure can also be quiet. Suppose the picture is 30 rows high, with value 200 in columns 10 to 49 and value 100 in columns 50 to 89. Over 100 rows the first group of columns averages 60 and the second averages 30. At tolerance 40 the right scan walks through the second group and sets right to 50. The function returns true and half of the picture is gone. This is worse than a refusal, because nothing tells the caller that it happened.

The first part of the cure is to average columns only over the rows that the row scans kept. In the first example the divisor becomes 10 instead of 100, columns 10 to 89 average 255, and the result is the 80 by 10 picture. In the second example the two groups average 200 and 100, both above the tolerance, so all 80 columns stay. When the row scans remove nothing, the kept rows are all the rows and the column averages are what they are now.

That alone leaves the mirrored case broken. A white picture 10 columns wide and 80 rows high in the same black square gives every picture row an average of 25.5, so the row scans already reject everything and there are no kept rows to average columns over. The columns are perfectly clear here, at 255 times 80 over 100, or 204. So when going rows first leaves nothing, I start again with columns over the full height, and then judge rows only within the columns that were kept. Those rows average 255, and the 10 by 80 picture comes out.

I consider starting with whichever direction has the brighter averages, but that changes the order for images that crop well today, and with it possibly their result. Keeping rows first and trying columns first only after a failure confines the second order to inputs where the first one finds nothing. Lowering the tolerance inside the function is no answer either: the tolerance is the caller's parameter, and a smaller value lets noisy frame pixels pass as picture.

Since both directions now run over a range, and either can come first, I want one piece of code for the end scans instead of four loops. A small Span holds a half-open run of buffer rows or columns, and TrimDarkEnds shrinks a full run from both ends by a predicate. I keep the scan limits exactly as they stand: the first scan stops at length minus 2, the second while the index is above 2. Any run of five or more dark lines therefore still ends up empty, and very short images behave as before in that respect.

Working in buffer coordinates also removes a conversion. The present code counts dark rows at the buffer's start against bottom and those at its end against top, and later turns both back into buffer rows with height minus bottom. If the span is a buffer span from the start, the copy simply begins at rows.begin. The existing example still holds: with five dark rows at the start and three at the end of 100, the span is 5 to 97 exclusive, which is 92 rows.

Empty spans need care, because dividing by the length of an empty span would give meaningless averages. Neither direction may be asked to average over a span that is empty, so each second step runs only when the first one has kept something. An image that is entirely dark, with at least five rows or five columns, finds no lasting span in either order and still returns false. A dark image with at most four rows and four columns still returns true with a remnant, because I leave the scan limits alone.

There are consequences beyond the failing cases. Whenever dark rows are removed, the column averages change, so a bright speck in the removed frame no longer props up a column. With 10 rows and tolerance 20, one white pixel in a trimmed row gives its otherwise black column an average of 25.5 today and keeps it; afterwards that row is not counted. In the other direction, a bright streak across an otherwise dark scan can now be cropped to, where today the call returns false. I accept that, because by averages alone a streak and a narrow picture are the same thing.

The viewer passes its configured tolerance for scans, and an effect command passes its own; both branch on the returned bool. The signature and the meaning of the result stay, so neither has to change. The cost is modest: the rows-first path still walks the pixels in stored order to sum the columns, and only the retry adds another walk, mostly on scans that are nearly all dark.

A test should pin the wide, short picture and its transpose, checking both the size and the kept pixels, since the row offset is now computed differently. The unevenly lit picture deserves its own case, because its present result is true with the wrong width. I would add an all-dark image that must return false, so that the second order cannot turn it into a sliver, and an off-centre picture with unequal frames at the buffer's start and end, so that a swapped row direction shows up.

@@ -2,6 +2,7 @@
  * Reads the packed bitmap a native transfer delivers into an image's 0xRRGGBB pixel buffer, and
  * trims dark edges from a scanned image. Both walk the buffer rows in stored order. ChannelSums
  * totals a pixel's red, green and blue bytes so rows and columns can be judged by their averages.
+ * Span is the run of buffer rows or columns that trimming keeps.
  */
 #include "twain/twain.h"
 
@@ -26,6 +27,26 @@
         return red / length < tolerance && green / length < tolerance && blue / length < tolerance;
     }
 };
+
+// A run of rows or columns in buffer order, end exclusive.
+struct Span {
+    int begin = 0, end = 0;
+
+    int Length() const { return end - begin; }
+    bool IsEmpty() const { return end <= begin; }
+};
+
+// What is left of `length` rows or columns once the dark ones at both ends are gone.
+template <typename IsDark>
+Span TrimDarkEnds(int length, IsDark isDark)
+{
+    Span kept{0, length};
+    for (int i = 0; i < length - 2 && isDark(i); ++i)
+        ++kept.begin;
+    for (int i = length - 1; i > 2 && isDark(i); --i)
+        --kept.end;
+    return kept;
+}
 
 std::uint32_t Read32(const std::uint8_t* at)
 {
@@ -83,41 +104,45 @@
 
     // Background when every channel's average is below tolerance; at tolerance 40, averages of 30,
     // 30 and 50 are not.
-    auto rowIsBackground = [&](int y) {
-        ChannelSums sums;
-        for (int x = 0; x < width; ++x)
-            sums.Add(pixels[std::size_t(y) * width + x]);
-        return sums.IsBackground(width, tolerance);
+    auto trimRows = [&](Span columns) {
+        return TrimDarkEnds(height, [&](int y) {
+            ChannelSums sums;
+            for (int x = columns.begin; x < columns.end; ++x)
+                sums.Add(pixels[std::size_t(y) * width + x]);
+            return sums.IsBackground(columns.Length(), tolerance);
+        });
     };
-    // Columns are averaged over every row, whatever the row scans removed.
-    std::vector<ChannelSums> columns(width);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            columns[x].Add(pixels[std::size_t(y) * width + x]);
+    auto trimColumns = [&](Span rows) {
+        std::vector<ChannelSums> sums(width);
+        for (int y = rows.begin; y < rows.end; ++y)
+            for (int x = 0; x < width; ++x)
+                sums[x].Add(pixels[std::size_t(y) * width + x]);
+        return TrimDarkEnds(width, [&](int x) { return sums[x].IsBackground(rows.Length(), tolerance); });
+    };
 
-    int left = 0, top = 0, right = width, bottom = height;  // display coordinates
-    // Buffer row 0 is the displayed bottom, so dark rows at the buffer's start lower bottom and
-    // dark rows at its end raise top.
-    for (int y = 0; y < height - 2 && rowIsBackground(y); ++y)
-        --bottom;
-    for (int y = height - 1; y > 2 && rowIsBackground(y); --y)
-        ++top;
-    for (int x = 0; x < width - 2 && columns[x].IsBackground(height, tolerance); ++x)
-        ++left;
-    for (int x = width - 1; x > 2 && columns[x].IsBackground(height, tolerance); --x)
-        --right;
-    if (right <= left || bottom <= top)
+    // The second direction is averaged only inside what the first one kept, so that the frame
+    // already removed does not darken it. Example: a white picture 10 rows high in a black image of
+    // 100 rows averages 25.5 per column over all rows, but 255 over the kept ones.
+    Span rows = trimRows({0, width});
+    Span columns = rows.IsEmpty() ? Span{} : trimColumns(rows);
+    if (columns.IsEmpty()) {
+        // Full rows through a tall, narrow picture are mostly frame, so try its columns first.
+        columns = trimColumns({0, height});
+        rows = columns.IsEmpty() ? Span{} : trimRows(columns);
+    }
+    if (rows.IsEmpty())
         return false;
-    if (left == 0 && top == 0 && right == width && bottom == height)
+    if (rows.Length() == height && columns.Length() == width)
         return true;
 
-    // Keep display rows top..bottom-1, i.e. buffer rows height-bottom..height-top-1.
-    const int newWidth = right - left, newHeight = bottom - top;
+    // Both spans are in buffer coordinates, where row 0 is the displayed bottom.
+    const int newWidth = columns.Length(), newHeight = rows.Length();
     // Example: height 100 with five dark rows at the buffer's start and three at its end gives 92
     // kept rows, buffer rows 5 to 96.
     std::vector<VxPixel> kept(std::size_t(newWidth) * newHeight);
     for (int y = 0; y < newHeight; ++y)
-        std::memcpy(&kept[std::size_t(y) * newWidth], pixels + std::size_t(height - bottom + y) * width + left,
+        std::memcpy(&kept[std::size_t(y) * newWidth],
+                    pixels + std::size_t(rows.begin + y) * width + columns.begin,
                     std::size_t(newWidth) * sizeof(VxPixel));
     // The kept pixels were copied out first because pixels points into the buffer that
     // RawCreateImage may replace.
